The extension block tests check values and line numbers only through whole project files, and the damaged-block cases are loose. When three lines are damaged, only the first warning's line number is checked, and no check shows that the scheme saves correctly after a damaged read. Please cover the value escapes directly, including text that resembles an escape and damaged escapes. Also cover reading a block that starts at a given line of a file. Damaged blocks should have the file and line checked in every warning, and the text saved afterwards should be pinned down.

The damaged-block cases are where the present checks are weakest. In the case with three damaged lines, the test expects three warnings but looks only at `read.Warnings[0]`, and there only for the word "строка" and the number `lastFixedLine + 4`. The second and third warnings could name any line and the test would still pass. The file name goes unchecked there and in the bad-version case. Only the unrecognised-text case compares a whole message, which starts with the file `a.stm` and the line.

That size check is also an `EXPECT_EQ`, and the next statement indexes the vector. If the reader ever returned no warnings at all, the test would read past the end of an empty vector instead of failing cleanly. The other two cases already use `ASSERT_EQ` before indexing, so the third should do the same. This stays as strict as before and only changes what happens after a failure.

The second gap is what happens after the damage. A scheme that was read despite a bad block is meant to be usable, and the user will most likely save it next. The cases check that `Scheme` is present, and two of them look at `KeptExtension`, but none writes the scheme out again. Comparing `ProjectText` with `fixedPart` in the first two cases closes this, because a dropped block leaves no entries and so no block to write. It also checks the whole fixed part in one comparison, which is stronger than picking out single fields.

For the third case the saved text is not `fixedPart` alone, since two good entries survive. A scheme has no field for the version of the block it was read from, and `kExtensionVersion` is documented as the version this program writes. The saved block therefore says version 1 with `ok.1=один` and `ok.3=д`. The last value also shows that a character which Windows-1251 has is written plainly, even when the file held it as an escape.

Take the third case with its values. `lastFixedLine` is 37, so the damaged lines are 41, 42 and 43. Under the present lines, warnings naming 41, 99 and 99 would be accepted. With the stricter check each warning has to start with the file name and its own line, so the second must name 42 and the third 43. I walk over the warnings with a running line number, because the damaged lines are adjacent and I expect the reader to report them in file order.

To avoid repeating the prefix, I want one small helper that builds the file and line part of a message. I leave the colon out of it. Two of the messages are known to continue with a colon, and those checks spell it out themselves, but the three warnings of the last case are not quoted in full anywhere here. Requiring more than the file and the line would pin wording that I have no basis for.

The escapes deserve direct checks, because `EscapeExtensionValue` and `UnescapeExtensionValue` are public functions with a documented format. Checking them through a whole project file would make every value cost a scheme and a comparison of long text, and a failure would not point at the escape. A table of pairs, each checked in both directions, stays short and says exactly which form a value takes.

The interesting values are those that look like escapes already. The text `C:\new` contains a backslash followed by the letter n. It has to become `C:\\new` in the file and come back as it was, not as "C:" followed by a line break and "ew". Likewise the text `\u0434` typed by a user must stay those six characters, so its backslash is doubled. A decoder that replaced escapes in separate passes could easily get these wrong while still handling a lone backslash.

For damaged values the header promises `nullopt` for a damaged escape or a byte that the code page leaves undefined. I choose a `\u` with two digits, a high surrogate at the end of the value, a high surrogate followed by an ordinary letter, a trailing backslash and the byte 0x98. I leave out a backslash before an unknown letter, because the format description does not say outright how that is treated, and a test should not decide it.

Reading a block directly lets me choose the starting line, which a project file fixes. I start at line 100 with text from `ExtensionBlockText` holding two entries, then an empty line, a line without "=" and one more entry. The title is line 100, the version 101 and the entries 102 and 103. The empty line is 104, so the warning must name 105. This shows that an empty line is skipped but still counted. The entry after the damage must be kept too. The same test covers the two empty ends: no entries give no text, and no text gives version 0 with neither entries nor warnings.

All of this concerns tests only, so the program's behaviour does not change. The new expectations come from the header's description and from messages that the present checks already quote. I use `starts_with` on strings, which needs C++20. `TExtensionEntry` already relies on a defaulted comparison, so the language version should allow it. The table of pairs needs `<utility>`, and I include `<string>` and `<vector>` for the types the tests name themselves.

@@ -3,10 +3,15 @@
  * in KeptExtension must be written escaped into the Windows-1251 text, read back unchanged and
  * written again byte for byte. A parser given only the fixed lines must see the same scheme. A
  * damaged block must still let the scheme be read, with warnings that name the file and the line.
+ * The escapes of values and the reading of a block are also checked without a project around them.
  */
 #include "model/ProjectExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "model/TextCodec.h"
@@ -27,6 +32,9 @@
 // Project text is in Windows-1251, so expected strings written in UTF-8 are converted first.
 // value() throws if a character has no Windows-1251 form.
 std::string Cp1251(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// How a warning about a line of the file "a.stm" starts.
+std::string FileAndLine(int line) { return "Файл \"a.stm\", строка " + std::to_string(line); }
 
 TEST(ProjectExtension, UnknownEntriesSurviveReadingAndWritingAndEarlierReadersSeeTheSameScheme)
 {
@@ -56,6 +64,48 @@
     EXPECT_TRUE(fixedOnly.Scheme->KeptExtension.empty());
 }
 
+TEST(ProjectExtension, ValuesAreEscapedAndReadBackAndDamagedEscapesAreRefused)
+{
+    // The text of a value, then its form in the file. Text that looks like an escape must come
+    // back as that text, not as the character the escape stands for.
+    const std::pair<std::string, std::string> values[] = {
+        {"", ""},
+        {"Лестница a=b", Cp1251("Лестница a=b")},
+        {"\r\n", "\\r\\n"},
+        {"C:\\new", "C:\\\\new"},
+        {"\\u0434", "\\\\u0434"},
+        {"≤", "\\u2264"},
+        {"😀", "\\uD83D\\uDE00"},
+    };
+    for (const auto& [text, escaped] : values) {
+        EXPECT_EQ(EscapeExtensionValue(text), escaped);
+        EXPECT_EQ(UnescapeExtensionValue(escaped), text);
+    }
+    // Too few digits, half a surrogate pair (twice), a backslash at the end, an undefined byte.
+    for (const char* damaged : {"\\u22", "\\uD83D", "\\uD800x", "end\\", "\x98"}) {
+        EXPECT_FALSE(UnescapeExtensionValue(damaged).has_value()) << damaged;
+    }
+}
+
+TEST(ProjectExtension, BlockIsReadFromTheGivenLineOfTheFile)
+{
+    EXPECT_EQ(ExtensionBlockText({}), "");
+    const ExtensionBlock none = ParseExtensionBlock("", 100, "a.stm");
+    EXPECT_EQ(none.Version, 0);
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_TRUE(none.Warnings.empty());
+
+    // Title, version and two entries are lines 100 to 103. The empty line 104 is skipped but
+    // counted, so the line without "=" is line 105.
+    const std::string text = ExtensionBlockText({{"k.1", "раз"}, {"k_2", "\\"}});
+    const ExtensionBlock block =
+        ParseExtensionBlock(text + Cp1251("\r\nбез знака\r\nk-3=три\r\n"), 100, "a.stm");
+    EXPECT_EQ(block.Version, kExtensionVersion);
+    EXPECT_EQ(block.Entries, (std::vector<TExtensionEntry>{{"k.1", "раз"}, {"k_2", "\\"}, {"k-3", "три"}}));
+    ASSERT_EQ(block.Warnings.size(), 1u);
+    EXPECT_TRUE(block.Warnings[0].starts_with(FileAndLine(105))) << block.Warnings[0];
+}
+
 TEST(ProjectExtension, DamagedBlockKeepsTheSchemeAndNamesTheLines)
 {
     const std::string fixedPart = ProjectText(TwoNodes(), '.', nullptr).value();
@@ -67,9 +117,10 @@
         const ProjectReadResult read = ParseProject(fixedPart + "\r\nчто-то\r\n", "a.stm");
         ASSERT_TRUE(read.Scheme);
         ASSERT_EQ(read.Warnings.size(), 1u);
-        EXPECT_EQ(read.Warnings[0], "Файл \"a.stm\", строка " + std::to_string(lastFixedLine + 2) +
+        EXPECT_EQ(read.Warnings[0], FileAndLine(lastFixedLine + 2) +
                                         ": после данных по участкам стоят нераспознанные строки; эти данные "
                                         "пропущены, схема прочитана.");
+        EXPECT_EQ(ProjectText(*read.Scheme, '.', nullptr), fixedPart);
     }
     {
         const std::string block = Cp1251("Дополнительные данные:\r\nВерсия: x\r\nk=v\r\n");
@@ -78,10 +129,11 @@
         ASSERT_EQ(read.Warnings.size(), 1u);
         // The version line follows the title. A version that is not a number drops the whole
         // block, which leaves KeptExtension empty.
-        EXPECT_NE(read.Warnings[0].find("строка " + std::to_string(lastFixedLine + 2) +
-                                        ": ожидалась версия дополнительных данных"),
-                  std::string::npos);
+        EXPECT_TRUE(read.Warnings[0].starts_with(FileAndLine(lastFixedLine + 2) +
+                                                 ": ожидалась версия дополнительных данных"))
+            << read.Warnings[0];
         EXPECT_TRUE(read.Scheme->KeptExtension.empty());
+        EXPECT_EQ(ProjectText(*read.Scheme, '.', nullptr), fixedPart);
     }
     {
         // A line without "=", a bad key and a broken escape are left out; the
@@ -93,9 +145,17 @@
         const ProjectReadResult read = ParseProject(fixedPart + block, "a.stm");
         ASSERT_TRUE(read.Scheme);
         EXPECT_EQ(read.Scheme->Nodes[2].Name, "Выход");
-        EXPECT_EQ(read.Warnings.size(), 3u);
-        EXPECT_NE(read.Warnings[0].find("строка " + std::to_string(lastFixedLine + 4)), std::string::npos);
+        ASSERT_EQ(read.Warnings.size(), 3u);
+        // The damaged lines follow one another after the title, the version and ok.1.
+        int line = lastFixedLine + 4;
+        for (const std::string& warning : read.Warnings) {
+            EXPECT_TRUE(warning.starts_with(FileAndLine(line))) << warning;
+            ++line;
+        }
         EXPECT_EQ(read.Scheme->KeptExtension, (std::vector<TExtensionEntry>{{"ok.1", "один"}, {"ok.3", "д"}}));
+        // Saving writes the good entries in a block of this program's own version.
+        EXPECT_EQ(ProjectText(*read.Scheme, '.', nullptr),
+                  fixedPart + Cp1251("Дополнительные данные:\r\nВерсия: 1\r\nok.1=один\r\nok.3=д\r\n"));
     }
 }
 
